CopyIniByRules does two jobs in one loop body. It takes a rule line apart, with the separator check and the defaults for empty target fields, and it also decides what to copy. The check for a rule without section and key comes last, after all the copy branches, so the rule format is hard to read or extend safely. Please separate understanding a rule line from carrying it out, and have the section list obtained in one way for rules and for whole-file copies. Results, error texts and the copying of lines before a malformed one must stay as they are.

The loop body of CopyIniByRules starts with string handling: a `rest` variable, an array of four fields, a loop that splits at semicolons, two references into the array and two conditional defaults. Only then does it reach the branches that copy something. The meaning of a rule is therefore spread over array indexes, and a reader has to keep in mind that `fields[2]` is the target section before the branches make sense.

The validation is also split. A missing separator is refused inside the splitting loop, but a rule with neither section nor key is refused only in the last `else`, after the branch that copies one key across all sections. Both checks concern the rule line alone and need neither `src` nor `dst`. I want them together, so that whatever comes out of the parsing step is a rule that can be carried out.

My plan is a small struct, TCopyRule, with the four named fields, and a function ParseRule that turns a line into one. It does the splitting, makes both checks and fills empty target fields from the source fields. CopyIniByRules then binds the four fields to the names its branches already use, `section`, `ident`, `targetSection` and `targetIdent`. The conditions for a single value and for a whole section can stay as they are. Structured bindings need C++17, which the build probably uses already, since `qsizetype` for the result of `indexOf` points to Qt 6; that is worth confirming in the build settings.

The tempting next step would be to parse all rules first and copy afterwards, so that a malformed line stops the job before anything is written. I decide against it, because the declared contract says that lines before a bad one are already copied. ParseRule is therefore called inside the loop, once per line, right before that line is carried out. I say so in the comment at the top of the file, because the separation makes parsing up front look like an easy improvement.

I also considered an enum for the three kinds of rule. The kind follows entirely from which of `section` and `ident` is empty, so an enum would store the same fact twice and could disagree with the fields. Once ParseRule has refused the case where both are empty, the third branch can be a plain `else`: the first two branches cover every rule with a section, so only a rule with just a key is left. A short comment there names that guarantee.

Take the rule "A;x;B;y;z". Today the splitting loop runs three times, giving "A", "x" and "B", and the fourth field takes the remainder "y;z", so key x of section A goes to key "y;z" of section B. ParseRule also splits exactly three times and assigns the remainder to `targetIdent`, so the result is the same. With "A;x;;" both target fields are empty; today they become "A" and "x" through the conditional expressions, and ParseRule gives the same two values before it returns.

The error cases need the same care. For "Main;Left" the first pass takes "Main" and leaves "Left", and the second pass finds no separator, so the message is "chybi oddelovac: Left" both now and afterwards. For ";;Target;Key" the splitting succeeds, the first two fields are empty, and "musi byt zadana sekce nebo klic" is thrown. It is thrown earlier in the code than before, but nothing is written for such a line in either arrangement. Since the separator check still precedes the check for empty fields, a line with both faults, such as ";", keeps reporting the missing separator, with nothing after the colon and blank.

The section list is a smaller matter of the same kind. The branch for a rule with only a key and CopyIniFile each declare a QStringList and pass it to `ReadSections`. A helper SectionsOf, which returns the list by value, lets both loops iterate over its result directly. The list is complete before the first write, as it is today, so a copy where source and target share one image still walks a fixed list of sections. The temporary lives as long as the range-based `for` loop, so there is no lifetime problem.

An exception from ParseRule leaves CopyIniByRules before `dst.UpdateFile()`, just as the throws in the loop do now, so the explicit write at the end is still skipped. The rule that a target key has no effect when a whole section is copied also stays: ParseRule fills in `targetIdent`, but that branch passes only `targetSection` on. The conversion code that calls CopyIniByRules with its own rules needs no adjustment, because the signature stays the same.

A test should pin down the observable behaviour rather than the new structure. Useful cases are the fourth field with an extra semicolon, empty target fields, a rule with only a key over two sections of which one lacks the key, and both error messages. The most valuable one is a valid rule followed by a malformed one, checking that the first value is already in the target when the exception arrives, because that is what a later move to parsing all rules up front would break.

@@ -2,7 +2,8 @@
  * Copies text values from one settings object to another. The rule-driven copy and the whole-file
  * copy both break their work down to sections and keys and end in CopyIniValue, which does the
  * actual read and write. UpdateFile is called once on the target, after the last value, so an
- * exception on the way skips it.
+ * exception on the way skips it. A rule line is parsed only when its turn comes, so the lines before
+ * a malformed one are already copied when it is refused.
  */
 #include "foundation/FIniCopy.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// One rule line; section or ident may be empty, but not both.
+struct TCopyRule {
+    QString section;
+    QString ident;
+    QString targetSection;
+    QString targetIdent;
+};
+
+// Checks a rule line and fills its empty target fields from the source fields.
+TCopyRule ParseRule(const QString& line)
+{
+    TCopyRule rule;
+    QString rest = line;
+    // Three separators are split off and the fourth field takes whatever is left, so
+    // "A;x;B;y;z" gives the target key "y;z".
+    for (QString* field : {&rule.section, &rule.ident, &rule.targetSection}) {
+        const qsizetype sep = rest.indexOf(QLatin1Char(';'));
+        if (sep < 0)
+            throw EAssertionFailed(QStringLiteral("chybi oddelovac: ") + rest);
+        *field = rest.left(sep);
+        rest = rest.mid(sep + 1);
+    }
+    rule.targetIdent = rest;
+    if (rule.section.isEmpty() && rule.ident.isEmpty())
+        throw EAssertionFailed(QStringLiteral("musi byt zadana sekce nebo klic"));
+    if (rule.targetSection.isEmpty())
+        rule.targetSection = rule.section;
+    if (rule.targetIdent.isEmpty())
+        rule.targetIdent = rule.ident;
+    return rule;
+}
+
 // The key names of a section, without the lines that hold no key.
 QStringList KeysOf(const TExIniFile& ini, const QString& section)
 {
@@ -20,6 +53,14 @@
     ini.ReadSection(section, keys);
     keys.removeAll(QString());
     return keys;
+}
+
+// The section names, complete before the caller writes anything.
+QStringList SectionsOf(const TExIniFile& ini)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    return sections;
 }
 
 void CopySection(const TExIniFile& src, const QString& section, TExIniFile& dst, const QString& targetSection)
@@ -45,34 +86,16 @@
 void CopyIniByRules(const TExIniFile& src, TExIniFile& dst, const QStringList& rules)
 {
     for (const QString& line : rules) {
-        QString rest = line;
-        QString fields[4];
-        // Three separators are split off and the fourth field takes whatever is left, so
-        // "A;x;B;y;z" gives the target key "y;z".
-        for (int i = 0; i < 3; ++i) {
-            const qsizetype sep = rest.indexOf(QLatin1Char(';'));
-            if (sep < 0)
-                throw EAssertionFailed(QStringLiteral("chybi oddelovac: ") + rest);
-            fields[i] = rest.left(sep);
-            rest = rest.mid(sep + 1);
-        }
-        fields[3] = rest;
-        const QString& section = fields[0];
-        const QString& ident = fields[1];
-        const QString targetSection = fields[2].isEmpty() ? section : fields[2];
-        const QString targetIdent = fields[3].isEmpty() ? ident : fields[3];
+        const auto [section, ident, targetSection, targetIdent] = ParseRule(line);
         if (!section.isEmpty() && !ident.isEmpty()) {
             CopyIniValue(src, section, ident, dst, targetSection, targetIdent);
         } else if (!section.isEmpty()) {
             // A target key given in such a rule has no effect.
             CopySection(src, section, dst, targetSection);
-        } else if (!ident.isEmpty()) {
-            QStringList sections;
-            src.ReadSections(sections);
-            for (const QString& s : sections)
+        } else {
+            // ParseRule refuses a rule without section and key, so here the key is given.
+            for (const QString& s : SectionsOf(src))
                 CopyIniValue(src, s, ident, dst, s, ident);
-        } else {
-            throw EAssertionFailed(QStringLiteral("musi byt zadana sekce nebo klic"));
         }
     }
     dst.UpdateFile();
@@ -80,9 +103,7 @@
 
 void CopyIniFile(const TExIniFile& src, TExIniFile& dst)
 {
-    QStringList sections;
-    src.ReadSections(sections);
-    for (const QString& section : sections)
+    for (const QString& section : SectionsOf(src))
         CopySection(src, section, dst, section);
     dst.UpdateFile();
 }
